Once a file view is paused, the only choices are to leave or to let the text run on. A long file has to be read by stopping it at the right moment, and lines scroll away unread. Nothing on the screen says that the view is paused either. While paused, the Down key should show one more screen row and PgDn one more page, and the view should then stay paused. The hint row should say that the view is paused and name these keys. In a running view the keys should work as they do today.

`scrollFile` has a single flag, `paused`. While it is clear, the loop writes one byte and polls the keyboard. While it is set, the loop writes nothing and waits in `readKey`. Any key that is not a pseudo-key, Enter or Esc reaches `paused = !paused`, so from a paused view Down and PgDn do the same as a letter: the text starts running again. A reader who wants the next few lines has to resume and then stop the text quickly enough.

The paused state is also invisible. `showViewScreen` writes `VIEW_HINT` on row 24 once, and the loop never touches that row again. A paused view therefore looks the same as one waiting for a slow block from the partner. Since new keys need to be announced anyway, I want a second hint that is shown exactly while the view is paused.

I keep the single loop and add a counter, `stepRows`, which holds the rows that a paused view still has to show. Bytes are written when the view is running or when the counter is above zero, and the loop blocks in `readKey` only when the view is paused with the counter at zero. The alternative is a separate inner loop that writes a whole row or page before looking at the keyboard. That would repeat the end-of-file checks, and it would ignore Esc during the step. In a binary file with no line feeds and few printable characters, one such step could run through a great deal of data. Polling after every byte, as the running view already does, avoids that.

A step must count screen rows, not line feeds, because the teletype wraps long lines. A text with 400 characters and no line end would otherwise turn one Down into five rows. `ttyPutChar` returns nothing, but `ttyColumn` is public, so a helper can compare the column before and after the write. A line feed always begins a row. For anything else except a carriage return, the column gets smaller only when a full row wrapped. The carriage return needs its own branch: it moves the column back without beginning a row, unless the file is from the Macintosh, where the view adds a line feed after it.

Take a PC file that starts with `one`, CR, LF, `two`, and a pause after the first `o`. Today Down clears `paused`, and the rest of the file scrolls by until another key arrives. With the counter, Down sets `stepRows` to 1. The loop writes `n`, `e` and the CR without counting anything, then the LF brings the counter to 0, and the view waits in `readKey` at the start of the row for `two`. For a Macintosh file holding `ab`, CR, `cd`, paused after `a`, Down writes `b` and the CR with its added LF, and stops before `cd`.

A wrapped row has one small peculiarity. The teletype moves to the next row only when a character arrives after column 79 has been filled. If the view is paused at column 10 of a 200-character line, Down writes 70 characters to fill the row, and the next one, which lands in column 0 of the following row, ends the step. Showing that one character early is harmless, because the next step continues right after it. Looking ahead would require holding back a byte that has already been read.

For PgDn I choose 23 rows. The text area has 24 rows, and the row being written when the key is pressed may be only partly filled. If that row is the bottom one, 23 scrolls take it to the top row, so the page starts with the row the reader was on and none of the new text scrolls away unseen. A step of 24 would lose that row.

Key presses made during a step need a rule. Since the keyboard is polled after every byte, a held Down key can deliver its next press before the current row is complete, so I add to `stepRows` instead of overwriting it, and every press counts. Esc still leaves at once, and any other key that toggles today resumes scrolling and clears the counter. In a running view Down and PgDn are not treated specially, so they still pause.

Rewriting row 24 in the middle of the text moves the shared write position and the attribute. The hint helper therefore restores `TEXT_ATTR` and goes back to `ttyRow` and `ttyColumn`. Just after `ttyClear` these are (0, 0), so `showViewScreen` can use the same helper and end up where it does now. A step can also reach the end of the file, which would leave the paused hint under "Done. Press any key", so the normal hint is written back before that message.

Tests should pin down a Down step that ends at a line feed, one that ends at a wrap and one that ends at a Macintosh carriage return, each staying paused afterwards. They should also cover a PgDn of 23 rows, a step that runs into the end of the file, and the hint row when pausing and resuming. Keys queued in advance are polled during a step, so a test has to supply each key only once the view is waiting for it. The interface comment in `files/view.h` still says that any key but Enter resumes, and it should mention the two step keys when that header is next touched.

@@ -16,17 +16,30 @@
     "             Press Any Key to Start/Stop Scrolling, <ESC> to Exit.              ";
 static_assert(sizeof VIEW_HINT - 1 == 80);
 
+const char PAUSED_HINT[] =
+    "     Paused: <DOWN> Row, <PGDN> Page, <ESC> Exit, Any Other Key to Scroll.      ";
+static_assert(sizeof PAUSED_HINT - 1 == 80);
+
+// One less than the rows of the text area: the row being written when the
+// step begins is still on the screen when it ends.
+constexpr int PAGE_ROWS = 23;
+
 constexpr uint8_t HINT_ATTR = 0x70;
 constexpr uint8_t TEXT_ATTR = 0x07;
 constexpr uint8_t DONE_ATTR = 0x0F;
 
+// Writes the hint on row 24, then goes back to where the text continues.
+void showHint(const char* hint) {
+  gotoRowCol(24, 0);
+  setAttr(HINT_ATTR);
+  putString(hint);
+  setAttr(TEXT_ATTR);
+  gotoRowCol(ttyRow, ttyColumn);
+}
+
 void showViewScreen() {
   ttyClear();
-  gotoRowCol(24, 0);
-  setAttr(HINT_ATTR);
-  putString(VIEW_HINT);
-  setAttr(TEXT_ATTR);
-  gotoRowCol(0, 0);
+  showHint(VIEW_HINT);
 }
 
 // Opens the file under the bar for reading. The Macintosh file comes as
@@ -41,23 +54,50 @@
   return handle;
 }
 
-// Writes the file until its end (1) or Esc (0). While paused it waits for
+// Writes one byte of the file as text. 1 when that began a new screen row,
+// by a line feed or because the row was full.
+int showByte(int byte, int fromMac) {
+  char ch = static_cast<char>(byte & 0x7F);
+  int column = ttyColumn;
+  ttyPutChar(ch);
+  if (ch == '\r') {
+    if (fromMac) ttyPutChar('\n');
+    return fromMac;
+  }
+  return ch == '\n' || ttyColumn < column;
+}
+
+// The screen rows a key asks for in a paused view; 0 when it is no step key.
+int rowsOfKey(KeyCode key) {
+  if (key == KEY_DOWN) return 1;
+  if (key == KEY_PGDN) return PAGE_ROWS;
+  return 0;
+}
+
+// Writes the file until its end (1) or Esc (0). A paused view writes only
+// the rows asked for by the step keys; with none left to write it waits for
 // the next key instead of polling, which is the same to the user.
 int scrollFile(uint16_t handle, int fromMac) {
   int paused = 0;
+  int stepRows = 0;  // rows a paused view still has to show
   for (;;) {
-    if (!paused) {
+    if (!paused || stepRows > 0) {
       if (transferAtEnd(handle)) return 1;
       int byte = getTransferByte(handle);
       if (byte < 0) return 1;  // a refill found the end, or failed
-      char ch = static_cast<char>(byte & 0x7F);
-      ttyPutChar(ch);
-      if (fromMac && ch == '\r') ttyPutChar('\n');
+      if (showByte(byte, fromMac) && stepRows > 0) --stepRows;
     }
-    KeyCode key = paused ? readKey() : pollKey();
+    KeyCode key = paused && stepRows == 0 ? readKey() : pollKey();
     if (isNoKey(key) || key == KEY_ENTER) continue;
     if (key == KEY_ESC) return 0;
+    int rows = paused ? rowsOfKey(key) : 0;
+    if (rows > 0) {
+      stepRows += rows;  // a key repeated during a step counts too
+      continue;
+    }
     paused = !paused;
+    stepRows = 0;
+    showHint(paused ? PAUSED_HINT : VIEW_HINT);
   }
 }
 
@@ -81,6 +121,7 @@
   // and an exchange stopped by Esc is the user leaving.
   resultCode = readCode == ERR_COPY_ABORTED ? RESULT_OK : readCode;
   if (reachedEnd && resultCode == RESULT_OK) {
+    showHint(VIEW_HINT);  // a step may have found the end while paused
     ttyPutChar('\n');
     ttyPutChar('\n');
     beep();
